The title item tests mostly exercise the plain settings of a record. Reading an item file is checked only indirectly, and cells shown while their flag is unseen are not covered. Neither are vertical steps, the source positions of the hover and pressed pictures, animation entries meant for the pressed picture, or page filters stored in a file. A mistake in any of these would change what the title shows while the tests still pass. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the program's behaviour alone.

The comment at the top of the tests promises to follow items from their file records to what is drawn and picked, but the first function it names is TitleRecordCells, which already takes a parsed record. The step before that, turning bytes into a TitleItemRecord, has no place in the description. I want a direct test of ReadTitleItemRecords, and the comment then has to name it. Otherwise the overview would be incomplete in exactly the place where I start.

The rest of the need is similar. A record and an animation entry carry settings with several meaningful values, and a test that uses one value cannot tell a correct branch from a missing one. The clearest example is the last check of the animation test. It evaluates the runs with pressed set to true and expects a scale_x of 1, with the message "not for the pressed picture". That proves the entries are left out, but not that a pressed entry would be applied.

Suppose EvaluateTitleAnims returned the resting pose whenever pressed is true. The present check still passes, because the resting scale is 1. With an entry flagged kPressed that moves by 5 and 6 on curve 0, the pressed pose must have move_x 5 and move_y 6, and the same mistake gives 0 and 0. The normal pose of that entry must stay at 0 and 0, so the check works in both directions.

I put a second entry beside it, a scale of 2 by 3 whose flags hold both kNormalAndHover and kPressed. It has to appear in both poses. This catches code that compares the flags for equality instead of testing a bit. The two entries are of different kinds on purpose, because entries of one kind form runs in which the first one wins, and I do not want that rule to influence a test about flags.

For the reader I build two records with the ItemRecord helper and change a few fields of the first by offset: the glow draw flag, a source position of 10 and 6, condition 2 and page filter -3. Apart from the glow flag and the condition, which are both 2, the values differ from each other, so any other two of these fields swapped show up. The second record has no names at all, which the helper writes as "*". The reader documents that as an empty picture or label, while a "*" script becomes "title".

The same buffer then grows by half a record of zero bytes. A file cut short would end like this, and the reader is documented to ignore the remainder. The expected count is therefore 2. If the reader rounded up, it would return 3, and if it rejected the whole file, it would return 0. Keeping this in the same test costs one line and needs no second fixture.

For conditions, the useful comparison is one set of flags against three conditions. I take the items "a", "b" and "*" with bytes 1, 0 and 0, and a row of four cells on page 1. Condition -1 shows all four cells. Condition 1 shows only the cell of "b", and condition 2 shows only the cell of "a". A table of cases fits here, and the page filter test next to it already uses that form.

The third and fourth cells are the edge cases. The "*" item has a clear byte, so code that looks only at the byte would treat it as unseen and show it under condition 1. The fourth cell has index 3 in a table of three items, so it has no flag at all. TitleFlagState documents state 0 for both, which matches neither 1 nor 2, so both cells stay hidden. The flags are global, so the test resets them at its start and at its end.

For geometry I use a grid of 2 by 2 cells and look at the last one, column 1 and row 1. With base_y 7 and step_y 60, its top must be 67. A MakeTitleItem that ignored the vertical step would give 7, and one that used the cell height of 50 as the step would give 57. A grid with a single row cannot distinguish these results, because its row index is always 0.

The same cell covers the source positions of all three pictures. The hover picture starts at 0 and 200, so its rectangle in this cell starts at 100 and 250. The pressed picture starts at 400 and 300, so it starts at 500 and 350. If every picture used the first source position, the hover rectangle would start at 130 and 50 instead. I also check the results 13 and 23, because they must travel from the cell into the item.

This geometry test expects a scale of 1 and a content rectangle at the origin. The test before it already ends with reset_frame_hooks_for_testing, but I call it again at the start so that the new numbers do not depend on the order of the tests. The new test changes neither value, so it has nothing to put back at its end.

Page filters are also worth checking through AddTitleItem, because a correct filter function is of no use if the file path does not consult it. Three records with filters 0, 2 and -2 go into one file while no page is current. The first and the third must become items, and the second must not. The call still has to return true, since a record for another page is not an error. I compare labels instead of only a count, so that keeping the wrong pair fails.

I considered driving everything through files, since the fixture already writes them. That would make failures harder to place, because a wrong rectangle could come from the reader, the layout or the item. Calling each function directly keeps one cause per test, and the page filter is the one case where the connection itself is the point. I also leave the existing tests alone instead of extending them, since their comments explain specific numbers.

I avoid expectations that the documented behaviour does not settle, such as how a delayed start interacts with the elapsed time or which flags a second page uses. Those still have to be checked against the implementation before a test fixes them. What I do pin down follows from the declared meaning of the fields and from plain arithmetic, so I expect it to hold for the program as it stands. No production code has to change.

@@ -22,9 +22,10 @@
 using title_testing::ItemRecord;
 using title_testing::Join;
 
-// Follows title items from their file records to what is drawn and picked. TitleRecordCells lays a
-// record out as cells, MakeTitleItem turns one cell into an item with its rectangles, and
-// AddTitleItem builds the items of a whole file and joins animation entries to them by id.
+// Follows title items from their file records to what is drawn and picked. ReadTitleItemRecords
+// takes a file apart, TitleRecordCells lays a record out as cells, MakeTitleItem turns one cell
+// into an item with its rectangles, and AddTitleItem builds the items of a whole file and joins
+// animation entries to them by id.
 // AdvanceTitleAnims moves the entries' time on, and EvaluateTitleAnims then reads the pose from
 // them. Flags, screen scale and the title screen are global, so the tests that change them reset
 // them at their end.
@@ -38,6 +39,29 @@
     record.left_result = 10;
     record.right_result = 20;
     return record;
+}
+
+TEST(TitleItemReadTest, FieldsPlaceholdersAndAPartRecord) {
+    title_testing::record_bytes_t first = ItemRecord(7, "logo", "lit", 30, 40, 5, "go");
+    first.I32(104, TitleItem::kGlow).I32(148, 10).I32(152, 6).I32(244, 2).I32(248, -3);
+    std::vector<std::uint8_t> bytes = Join({first, ItemRecord(8, "", "", 0, 0, -1, "")});
+    // Half of a third record, as a file cut short would end.
+    bytes.resize(bytes.size() + kTitleItemRecordSize / 2);
+    const std::vector<TitleItemRecord> records = ReadTitleItemRecords(bytes);
+    ASSERT_EQ(records.size(), 2u) << "the part record at the end is ignored";
+    EXPECT_EQ(records[0].id, 7);
+    EXPECT_EQ(records[0].pictures[0], "logo");
+    EXPECT_EQ(records[0].pictures[1], "lit");
+    EXPECT_EQ(records[0].draw_flags, TitleItem::kGlow);
+    EXPECT_EQ(records[0].source[0][0], 10);
+    EXPECT_EQ(records[0].source[0][1], 6);
+    EXPECT_EQ(records[0].condition, 2);
+    EXPECT_EQ(records[0].page_filter, -3);
+    // A "*" stands for no picture and no label, but for the script "title".
+    EXPECT_EQ(records[1].id, 8);
+    for (const std::string& picture : records[1].pictures) EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(records[1].label.empty());
+    EXPECT_EQ(records[1].script, "title");
 }
 
 TEST(TitleItemCellsTest, RowsFirstVisitsCellsUpToTheLimit) {
@@ -84,6 +108,31 @@
     EXPECT_EQ(cells[2].flag_index, 2);
     // Page 0 hides every conditional cell.
     for (const title_cell_t& cell : TitleRecordCells(record, 0)) EXPECT_FALSE(cell.shown);
+    reset_title_flags_for_testing();
+}
+
+TEST(TitleItemCellsTest, ConditionsCompareWithTheFlagState) {
+    reset_title_flags_for_testing();
+    // "a" was seen and "b" was not. The "*" item has no state, and neither has the fourth cell,
+    // whose index lies outside the table.
+    title_flags().items = {"a", "b", "*"};
+    title_flags().bytes = {1, 0, 0};
+    const struct {
+        std::int32_t condition;
+        bool shown[4];
+    } cases[] = {
+        {-1, {true, true, true, true}},
+        {1, {false, true, false, false}},
+        {2, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        TitleItemRecord record = Grid(4, 1, 4, 2);
+        record.condition = c.condition;
+        const std::vector<title_cell_t> cells = TitleRecordCells(record, 1);
+        ASSERT_EQ(cells.size(), 4u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].shown, c.shown[i]) << c.condition << " " << i;
+    }
     reset_title_flags_for_testing();
 }
 
@@ -123,6 +172,32 @@
     app::reset_frame_hooks_for_testing();
 }
 
+TEST(TitleItemCellsTest, RowsAndEveryPictureStepThroughTheGrid) {
+    // Scale 1 and a content rectangle at the origin, so the numbers below are plain sums.
+    app::reset_frame_hooks_for_testing();
+    TitleItemRecord record = Grid(2, 2, 4, 1);
+    record.cell_width = 100;
+    record.cell_height = 50;
+    record.step_x = 120;
+    record.step_y = 60;
+    record.base_x = 5;
+    record.base_y = 7;
+    record.source[0] = {30, 0};
+    record.source[1] = {0, 200};
+    record.source[2] = {400, 300};
+    const std::vector<title_cell_t> cells = TitleRecordCells(record, -1);
+    ASSERT_EQ(cells.size(), 4u);
+    // The last cell is column 1, row 1: it starts at 5 + 120 and 7 + 60.
+    const std::unique_ptr<TitleItem> item = MakeTitleItem(record, cells[3]);
+    EXPECT_EQ(item->hit, (win::Rect{125, 67, 225, 117}));
+    // Each picture steps by one cell width and height from its own source position.
+    EXPECT_EQ(item->source[0], (win::Rect{130, 50, 230, 100}));
+    EXPECT_EQ(item->source[1], (win::Rect{100, 250, 200, 300}));
+    EXPECT_EQ(item->source[2], (win::Rect{500, 350, 600, 400}));
+    EXPECT_EQ(item->left_result, 13);
+    EXPECT_EQ(item->right_result, 23);
+}
+
 TEST(TitleItemAnimTest, EntriesShapeThePose) {
     auto entries = [](std::vector<title_testing::record_bytes_t> records) {
         return ReadTitleAnimEntries(Join(records));
@@ -161,6 +236,23 @@
     AdvanceTitleAnims(runs, 0.1);
     EXPECT_FLOAT_EQ(EvaluateTitleAnims(runs, false).scale_x, 4);
     EXPECT_FLOAT_EQ(EvaluateTitleAnims(runs, true).scale_x, 1) << "not for the pressed picture";
+}
+
+TEST(TitleItemAnimTest, FlagsChooseThePicturesOfAnEntry) {
+    title_testing::record_bytes_t move = AnimEntry(1, TitleAnimEntry::kMove, 0, 1, 5, 6);
+    move.I32(4, TitleAnimEntry::kPressed);
+    title_testing::record_bytes_t scale = AnimEntry(1, TitleAnimEntry::kScale, 0, 1, 2, 3);
+    scale.I32(4, TitleAnimEntry::kNormalAndHover | TitleAnimEntry::kPressed);
+    std::vector<TitleAnimEntry> anims = ReadTitleAnimEntries(Join({move, scale}));
+    AdvanceTitleAnims(anims, 0.1);
+    for (const bool pressed : {false, true}) {
+        const title_pose_t pose = EvaluateTitleAnims(anims, pressed);
+        EXPECT_FLOAT_EQ(pose.move_x, pressed ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(pose.move_y, pressed ? 6.0f : 0.0f);
+        // The scale carries both flags and applies to either picture.
+        EXPECT_FLOAT_EQ(pose.scale_x, 2);
+        EXPECT_FLOAT_EQ(pose.scale_y, 3);
+    }
 }
 
 class TitleItemFilesTest : public graphics_testing::GraphicsTest {
@@ -209,6 +301,22 @@
     EXPECT_EQ(made.source[0], (win::Rect{2, 2, 102, 52}));
     // A name with a conversion other than one integer is refused.
     EXPECT_FALSE(AddTitleItem("items%s", 3, ""));
+}
+
+TEST_F(TitleItemFilesTest, RecordsForAnotherPageMakeNoItem) {
+    reset_title_flags_for_testing();
+    ASSERT_EQ(GetTitlePage(), -1);
+    title_testing::record_bytes_t second = ItemRecord(2, "logo", "", 0, 100, 2, "second");
+    second.I32(248, 2);
+    title_testing::record_bytes_t others = ItemRecord(3, "logo", "", 0, 200, 3, "others");
+    others.I32(248, -2);
+    AddFile("data\\items.dat",
+            Join({ItemRecord(1, "logo", "", 0, 0, 1, "every"), second, others}));
+    // Without a page filter 2 fails and -2 passes; leaving a record out is not an error.
+    ASSERT_TRUE(AddTitleItem("items", -1, ""));
+    ASSERT_EQ(title_screen()->items.size(), 2u);
+    EXPECT_EQ(title_screen()->items[0]->label, "every");
+    EXPECT_EQ(title_screen()->items[1]->label, "others");
 }
 
 TEST_F(TitleItemFilesTest, AnItemWithoutPicturesDrawsNothingButCanBePicked) {
